The pull-to-refresh header can keep its pulling look after a drag that starts no reload. This happens when the list moves from beyond the trigger straight to the top or into the rows, or when a load begins during the drag. Easing off or letting go without a reload should return it to normal, so that it doesn't promise a refresh that isn't coming.

The header leaves EGOOPullRefreshPulling in egoRefreshScrollViewDidScroll only when y lies strictly between -kTriggerOffset and 0 and the delegate isn't loading. Both extra conditions leave a gap. A quick drag can skip the whole range between two scroll reports, and a load that begins while the finger is down blocks the way back even at y = -40. egoRefreshScrollViewDidEndDragging doesn't help, because its early return for a release without a reload leaves _state as it is.

Take reports at -70 and then 10, with kTriggerOffset at 65 and nothing loading. Today -70 sets pulling, 10 fails y < 0, and the release at 10 returns early, so the header is still pulling when the list later coasts or bounces with no finger on it. With the new condition, 10 is greater than -65 and the header goes to normal at once. In the second example the header is pulling at -70, a load starts, and the user lets go there. Today the release returns because loading is true and the state stays pulling. With the change the release sets it to normal.

I drop both conditions from the way back instead of only widening y < 0 to include larger offsets, because being above the trigger is enough to make the pulling look wrong, whether or not something is loading. Loading still has to block the turn into pulling, so that branch keeps its check. The scroll condition alone can't cover a release that is still beyond the trigger during a load, so the early return also has to settle the state. It does so only from pulling, because a header in EGOOPullRefreshLoading must keep that look until the finished call.

At exactly -65 the scroll method still changes nothing, and a release there still reloads unless the delegate is loading. Tests should pin down the jump from -70 to 10, easing off to -40 and letting go at -70 after a load has begun, and a short release that leaves the loading state alone.

@@ -136,10 +136,12 @@
     if (!scrollView.isDragging()) return;
     bool loading = delegateIsLoading();
     // At y = -70 the header turns to pulling and at -40 back to normal. Both comparisons are
-    // strict, so at exactly -65 it stays as it is.
+    // strict, so at exactly -65 it stays as it is. The way back has no upper bound, because a
+    // quick drag can go from -70 to 10 between two reports. A load that is running only keeps
+    // the header from turning to pulling, never from turning back.
     if (_state == EGOOPullRefreshNormal && y < -kTriggerOffset && !loading) {
         setState(EGOOPullRefreshPulling);
-    } else if (_state == EGOOPullRefreshPulling && y > -kTriggerOffset && y < 0 && !loading) {
+    } else if (_state == EGOOPullRefreshPulling && y > -kTriggerOffset) {
         setState(EGOOPullRefreshNormal);
     }
     if (scrollView.contentInset().top != 0) scrollView.setContentInset({});
@@ -149,7 +151,13 @@
     bool loading = delegateIsLoading();
     // The offset decides here, not _state: a release at exactly -65 starts a reload even if the
     // header never turned to pulling.
-    if (scrollView.contentOffset().y > -kTriggerOffset || loading) return;
+    if (scrollView.contentOffset().y > -kTriggerOffset || loading) {
+        // No reload comes of this release, so the header must not go on offering one: a load
+        // that began during the drag can end it at -70 while still pulling. The loading look
+        // is left alone, since the finished call ends it.
+        if (_state == EGOOPullRefreshPulling) setState(EGOOPullRefreshNormal);
+        return;
+    }
     // Keeps the header alive through the delegate's call, which may drop the screen's reference to
     // it, so that the members used afterwards stay valid.
     auto self = std::static_pointer_cast<EGORefreshTableHeaderView>(shared_from_this());
